A screen with 32-bit pixels in the host's byte order and 8-bit channels, but with red in the low byte and blue in the third, is converted through the slow general path. Give this common BGR layout a direct conversion too, with identical resulting values, because whole screen images pass through here.

The opening comment names two routes: a row in the host's own layout only gets a new top byte, and any other row is assembled byte by byte, split by mask and scaled to 8 bits per colour. A BGR server that shares the host's byte order falls into the second group, although its channels are already 8 bits wide and sit on byte boundaries. Nothing needs scaling there; red and blue merely have to trade places. The screen reader calls convertToRgb with one row at a time, so this general work is repeated for the pixels of a whole image.

I want a second direct route beside the first. To recognise the layout, I can pass isHostXrgb the same format with its red and blue masks exchanged. That keeps the pixel size, byte order and mask values defined in one place, instead of a second list of constants that could drift. The conversion loads each pixel with std::memcpy, since the row has no promised alignment, then moves the low byte up by 16, keeps the green byte in place and moves the third byte down by 16. I prefer a plain loop to more SSE2 intrinsics: each pixel is independent and needs only masks and shifts, so a compiler can probably vectorise it, and there is no leftover handling to get wrong.

Take a little-endian host, the bytes 0x11, 0x22, 0x33, 0x44, a red mask of 0x0000ff, a blue mask of 0xff0000 and a top byte of 0xff. Today the pixel is assembled as 0x44332211 and split into red 0x11, green 0x22 and blue 0x33, which gives 0xff112233. The direct route loads the same 0x44332211 and also gives 0xff112233; the server's padding byte 0x44 is masked away. By contrast, a red mask of 0x3ff does not match the exchanged check, so a 10-bit format still reaches channelOf and the general conversion.

The opening comment has to mention the new route, or it would claim that such rows are still assembled byte by byte. The signature and the results stay as they are, so callers need no change. A test should pin down a BGR row with three different channel values and a non-zero padding byte, so that both a missed exchange and a leaking top byte show up. It should choose the byte order to match the host, because otherwise it would exercise only the general route.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of server pixels into 32-bit RGB values. isConvertible must accept a format first,
  * because convertToRgb checks nothing and its channel arithmetic relies on non-empty, contiguous
- * masks. A row already in the host's own layout only has its top byte replaced; any other is
- * assembled byte by byte, split by mask and scaled to 8 bits per colour.
+ * masks. A row already in the host's own layout only has its top byte replaced, and one that
+ * differs from it only by red and blue trading places has those two exchanged as well; any other
+ * is assembled byte by byte, split by mask and scaled to 8 bits per colour.
  */
 #include "PixelFormat.h"
 
@@ -72,6 +73,12 @@
            format.greenMask == 0x00ff00 && format.blueMask == 0x0000ff;
 }
 
+// The host's own layout but for red and blue, which have traded places.
+bool isHostXbgr(const ServerPixelFormat& format)
+{
+    return isHostXrgb({format.bitsPerPixel, format.byteOrder, format.blueMask, format.greenMask, format.redMask});
+}
+
 } // namespace
 
 bool isConvertible(const ServerPixelFormat& format)
@@ -116,6 +123,15 @@
         }
         return;
     }
+    // BGR servers have whole bytes per colour too, so moving two of them is enough.
+    if (isHostXbgr(format)) {
+        for (int i = 0; i < count; ++i) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row + static_cast<std::size_t>(i) * 4, sizeof pixel);
+            out[i] = top | (pixel & 0x0000ffu) << 16 | (pixel & 0x00ff00u) | ((pixel >> 16) & 0x0000ffu);
+        }
+        return;
+    }
     const Channel red = channelOf(format.redMask);
     const Channel green = channelOf(format.greenMask);
     const Channel blue = channelOf(format.blueMask);
